A printer DC does not carry out several raster operations that need nothing from the page. BitBlt or StretchBlt with NOTSRCCOPY prints the picture uninverted, MERGECOPY prints it as if no brush were selected, and the operation that copies the inverted brush (truth table 0x0F) prints nothing. Output on paper is therefore wrong where the right colours are fully known. Operations on the source alone, on the source and a solid brush, or on the inverted brush should print the colours they define. Operations that read the page, or combine the source with any other brush, should print as they do today.

The printer device treats raster operations in two ways. In pat_blt it compares rop with BLACKNESS, WHITENESS and PATCOPY, and any other value falls through without drawing. In blt, an operation whose truth table ignores the source goes to pat_blt, and every operation that reads the source prints the picture as a plain copy. The comment there says so directly: operations that combine the source with the page or a pattern draw it as a copy.

That rule is sound for operations that read the page, because paper cannot be read back. It is too broad for the others. NOTSRCCOPY needs only the source, and MERGECOPY needs the source and the brush, both of which the device has at hand. The operation with table 0x0F needs only the brush. The cause is that the code asks a single question about the table, whether it reads the source, and never asks whether it reads the page or the pattern.

I can answer both missing questions the way rop_reads_source does, by comparing each table entry with its partner that differs in one input. The destination is bit 0 of the index, so a shift by 1 and the mask 0x55 pair those entries. The pattern is bit 2, so a shift by 4 and the mask 0x0f pair those. For SRCPAINT, table 0xEE, the page test gives (0x77 ^ 0xEE) & 0x55 = 0x11, so it reads the page. For MERGECOPY, table 0xC0, the same test gives (0x60 ^ 0xC0) & 0x55 = 0, while the pattern test gives (0x0C ^ 0xC0) & 0x0f = 0x0C, so it reads the brush but not the page.

Once an operation is known not to read the page, four table entries define it completely, one for each combination of a pattern bit and a source bit. I prefer a small function that evaluates those four entries to special cases for NOTSRCCOPY and MERGECOPY. The special cases would be about as long, and they would leave out the unnamed operations on the same inputs, such as the source combined with the inverted brush. The platform header states that every one of the 256 ternary operations works, so following the table is closer to what callers are promised.

Take NOTSRCCOPY and a black source pixel, 0x000000. Today the image receives 0xff000000 and the paper shows black. With table 0x33, the entries for a zero source bit are set and those for a one source bit are clear, so the result is 0xffffff and the image receives 0xffffffff, which is white. A white pixel turns black in the same way.

Take MERGECOPY with a solid yellow brush, COLORREF 0x0000FFFF, and the source pixel 0x80C0FF. Today the printed pixel is 0x80C0FF, as if no brush were selected. With the change, the brush becomes 0xFFFF00 in the image's byte order, only the entry for both bits set is present in 0xC0, and the pixel becomes 0x80C000. The conversion matters because a COLORREF keeps red in its low byte, while the image keeps blue there. A DC brush has to supply the DC's own brush colour rather than the one stored in the object.

A hatched or pattern brush has no single colour to combine with a source pixel. The source may also be stretched, so one source pixel can cover several device pixels where the pattern differs. Doing that properly would mean rendering both at device resolution, which is far more than this need justifies. For those brushes, and for a null or missing one, I keep the plain copy. The simplest way is to replace the table with that of SRCCOPY whenever the operation cannot be evaluated, so the pixel loop has a single path. SRCCOPY evaluates to the source itself, so ordinary pictures print exactly the same pixels as before.

The loop resolves a monochrome source to the text and background colours before it stores the pixel, and the operation has to come after that step. NOTSRCCOPY of a monochrome bitmap then inverts the colours that would have been printed, rather than swapping which of the two colours is chosen. For black text on white the two orders agree, but for coloured text they do not, and a raster operation is defined on the colours.

For table 0x0F I extend pat_blt rather than blt, since blt already hands source-free operations to it. Both PatBlt and a BitBlt that ignores its source then get the result. Here every kind of brush can be supported, because the brush is inverted as a whole before Qt paints with it: a solid or hatch brush gets an inverted colour, and a pattern brush gets an inverted tile. The brush keeps its transform either way, so the spacing on paper does not change.

A hatch on an opaque DC also has gaps, which fill_rect paints in the background colour before the hatch itself. Those gaps are part of the pattern, so an inverted fill must invert them as well; otherwise a black hatch on white would come out white on white. I give fill_rect an optional argument that defaults to the plain fill, so the calls that do not ask for inversion behave as they do now. On a transparent DC the gaps stay unpainted, just as they do under PATCOPY.

The operations that read the page must not change. InvertRect uses DSTINVERT and the focus rectangle probably uses PATINVERT, and both still match no branch in pat_blt, because their tables are 0x55 and 0x5A. SRCAND, SRCPAINT and SRCINVERT still print the source as a copy. The comments that describe the three drawing operations and the plain copy become false, so they have to change along with the code.

A test should print small pictures to a PDF and check the rendered colours. I would cover NOTSRCCOPY with a coloured and a monochrome source, MERGECOPY with a solid brush and with a DC brush, and table 0x0F with solid, opaque hatched and pattern brushes. It should also pin down what stays: SRCCOPY unchanged, SRCPAINT and MERGECOPY with a hatched brush printed as copies, and DSTINVERT drawing nothing. Whether the existing tests can render a printed page still has to be checked.

@@ -151,6 +151,58 @@
     return (((table >> 2) ^ table) & 0x33) != 0;
 }
 
+// The truth table of a ternary raster operation, in bits 16 to 23 of its code.
+unsigned rop_table(DWORD rop)
+{
+    return (rop >> 16) & 0xff;
+}
+
+// Whether a ternary raster operation reads the page, which paper cannot give back. Shifting by 1
+// pairs the entries that differ only in the destination: SRCPAINT 0xEE gives (0x77 ^ 0xEE) & 0x55
+// = 0x11, so it reads the page; SRCCOPY 0xCC gives (0x66 ^ 0xCC) & 0x55 = 0, so it does not.
+bool rop_reads_page(unsigned table)
+{
+    return (((table >> 1) ^ table) & 0x55) != 0;
+}
+
+// Whether a ternary raster operation reads the pattern; shifting by 4 pairs those entries.
+bool rop_reads_pattern(unsigned table)
+{
+    return (((table >> 4) ^ table) & 0x0f) != 0;
+}
+
+// The pixel (0x00RRGGBB) an operation that does not read the page makes of a pattern and a source
+// pixel. The entries for destination 0 are enough, one for each pair of pattern and source bits.
+std::uint32_t rop_result(unsigned table, std::uint32_t pattern, std::uint32_t source)
+{
+    std::uint32_t out = 0;
+    if (table & 0x01) {
+        out |= ~pattern & ~source;
+    }
+    if (table & 0x04) {
+        out |= ~pattern & source;
+    }
+    if (table & 0x10) {
+        out |= pattern & ~source;
+    }
+    if (table & 0x40) {
+        out |= pattern & source;
+    }
+    return out & 0xffffff;
+}
+
+// Inverts the colours a brush paints with; its transform stays.
+void invert_brush(QBrush& brush)
+{
+    if (brush.style() == Qt::TexturePattern) {
+        QImage tile = brush.textureImage();
+        tile.invertPixels();
+        brush.setTextureImage(tile);
+        return;
+    }
+    brush.setColor(QColor(brush.color().rgb() ^ 0xffffffu));
+}
+
 QRegion qregion(const Region& r)
 {
     // Each span is half-open, from x0 up to but not including x1, so it becomes a rect x1 - x0
@@ -370,13 +422,16 @@
         normalize(r);
         Scope s(*this, dc);
         QRectF box(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        // Only these three operations draw, and none of them uses the source or the page.
+        // Only these four operations draw, and none of them uses the source or the page.
         if (rop == BLACKNESS) {
             painter_.fillRect(box, Qt::black);
         } else if (rop == WHITENESS) {
             painter_.fillRect(box, Qt::white);
         } else if (rop == PATCOPY) {
             fill_rect(dc, dc.st.brush.get(), box);
+        } else if (rop_table(rop) == 0x0f) {
+            // The inverse of PATCOPY's table 0xF0: the pattern with its colours inverted.
+            fill_rect(dc, dc.st.brush.get(), box, true);
         }
         // Operations that read the page itself cannot be done on paper.
     }
@@ -463,12 +518,11 @@
         if (dw <= 0 || dh <= 0) {
             return;
         }
-        // The ternary operation's truth table sits in bits 16 to 23 of rop.
-        unsigned table = (rop >> 16) & 0xff;
+        unsigned table = rop_table(rop);
         Scope s(*this, dc);
         QRectF box(dest.left, dest.top, dw, dh);
         // Operations that ignore the source go to pat_blt, which draws only blackness, whiteness
-        // and the pattern copy.
+        // and the pattern copy, plain or inverted.
         if (!rop_reads_source(table)) {
             pat_blt(dc, dest, rop);
             return;
@@ -480,8 +534,18 @@
         if (sw <= 0 || sh <= 0) {
             return;
         }
-        // Paper takes the source's picture as it is: the operations that
-        // combine it with the page or a pattern draw it as a copy.
+        // An operation on the source alone, or on the source and a solid brush, is carried out
+        // pixel by pixel. The page cannot be read back, and a hatch or a pattern has no single
+        // colour, so the operations that need one of those draw the source as a copy.
+        const Brush_obj* b = dc.st.brush.get();
+        bool solid = b && b->style == BS_SOLID;
+        std::uint32_t pattern = 0;
+        if (solid) {
+            pattern = colorref_to_rgb(b->dc_brush ? dc.st.dc_brush_color : b->color);
+        }
+        if (rop_reads_page(table) || (rop_reads_pattern(table) && !solid)) {
+            table = rop_table(SRCCOPY);
+        }
         QImage image(sw, sh, QImage::Format_RGB32);
         for (int y = 0; y < sh; ++y) {
             int sy = src.rect.top + y;
@@ -498,7 +562,7 @@
                     // background colour.
                     p = colorref_to_rgb(p == 0 ? dc.st.text_color : dc.st.bk_color);
                 }
-                out[x] = 0xff000000u | p;
+                out[x] = 0xff000000u | rop_result(table, pattern, p);
             }
         }
         if (src.mirror_x || src.mirror_y) {
@@ -639,7 +703,8 @@
         return true;
     }
 
-    void fill_rect(Dc& dc, const Brush_obj* b, const QRectF& r)
+    // Fills r with the brush, or with the brush's colours inverted.
+    void fill_rect(Dc& dc, const Brush_obj* b, const QRectF& r, bool inverted = false)
     {
         // An inset can leave r empty, and then nothing is drawn.
         if (r.width() <= 0 || r.height() <= 0) {
@@ -652,7 +717,11 @@
         }
         // A hatch's gaps take the background colour when the DC is opaque.
         if (b->style == BS_HATCHED && dc.st.bk_mode == OPAQUE) {
-            painter_.fillRect(r, qcolor(dc.st.bk_color));
+            // The gaps belong to the pattern, so an inverted fill inverts them too.
+            painter_.fillRect(r, qcolor(inverted ? ~dc.st.bk_color : dc.st.bk_color));
+        }
+        if (inverted) {
+            invert_brush(brush);
         }
         painter_.fillRect(r, brush);
     }
